When a bank is refused, the reason given can be missing or wrong. Parsing a sound bank from a null pointer leaves the error buffer untouched. A wave bank parsed from part of its file can be called too short, quoting the full file size. The reason should be set in the null case, and should distinguish a short file from too few supplied bytes. What is accepted stays the same.

The header promises that snd_parseSoundBank returns null with the reason in `error`. The present condition joins `!d` and the call to check with `||`, so a null `d` returns before check runs and nothing writes to `error`. A caller that prints its buffer afterwards prints whatever was there before, perhaps the reason for an earlier bank. The refusal is right, but the explanation is missing.

snd_parseWaveBankHeader has the related fault of giving a reason that is not true. One condition covers a null `b`, an `available` below SND_WWB_HEADER and an `available` above `fileSize`, and all three produce "%u bytes: shorter than the header" with `fileSize` as the number. The two sizes do differ in practice, because the sound engine has a call that passes the size of the header and entries as `available` next to the real file size. With `available` 20 and `fileSize` 5000, the present text is "5000 bytes: shorter than the header", although the header is 40 bytes. The new text is "20 bytes given of a file of 5000: shorter than the header". The entry test has the same weakness. For 2 waves the header and entries need 88 bytes, so with 60 of 5000 bytes supplied the message "2 wave entries reach past the end" blames a file that has room for them. It becomes "2 wave entries reach past the 60 bytes given of a file of 5000".

I test `fileSize` first and `available` second, in both places. A file that is really too short therefore keeps its present wording, including when both sizes are equal, which is the case for a bank loaded whole. Simply printing `available` instead of `fileSize` would be smaller, but it would still call a partial read a short file, and it would give a senseless message when `available` exceeds `fileSize`. That contradiction gets its own text. I keep the reasons inside the parsers, because a caller that receives only null cannot tell which test failed.

The set of refused inputs must not move. If `fileSize` is below the header size, then either `available` is below it too or `available` exceeds `fileSize`, so the present condition already refuses that input. For the entries, `available` is at most `fileSize` by the time they are tested, so anything that does not fit in the file does not fit in `available` either. Splitting the conditions changes only which text is written. The null test has to stay ahead of any read from `b`, and the header size test has to stay ahead of the name and the count.

A test should fill the error buffer with a known text, pass a null sound bank and expect that text to be replaced. For wave banks it should pin the 20 of 5000 and 60 of 5000 cases, an `available` above `fileSize`, and a short file with equal sizes that keeps its old message. Supplying exactly 88 bytes for two valid waves in a larger file should still succeed.

@@ -116,7 +116,12 @@
 
 SoundBankInfo* snd_parseSoundBank(const uint8_t* d, uint32_t size, char* error) {
   Counts c;
-  if (!d || !check(d, size, error, &c)) return nullptr;
+  // Reported here because check reads d at once. Without it the caller would print a stale reason.
+  if (!d) {
+    fail(error, "no bytes given");
+    return nullptr;
+  }
+  if (!check(d, size, error, &c)) return nullptr;
   const uint32_t s = u32(d, 0), k = u32(d, 4);
   // Every array of the bank in one block, each part pointer-aligned.
   uint64_t bytes = sizeof(SoundBankInfo) + sizeof(SoundRecord) * uint64_t(s) + sizeof(SoundCue) * uint64_t(k) +
@@ -198,8 +203,22 @@
 uint64_t snd_waveBankHeaderBytes(uint32_t count) { return SND_WWB_HEADER + uint64_t(SND_WWB_ENTRY) * count; }
 
 WaveBank* snd_parseWaveBankHeader(const uint8_t* b, uint32_t available, uint32_t fileSize, char* error) {
-  if (!b || available < SND_WWB_HEADER || available > fileSize) {
+  if (!b) {
+    fail(error, "no bytes given");
+    return nullptr;
+  }
+  // The file's own size is tested before the part at hand, so that a reason blames the file only
+  // when the file itself is too short.
+  if (fileSize < SND_WWB_HEADER) {
     fail(error, "%u bytes: shorter than the header", fileSize);
+    return nullptr;
+  }
+  if (available > fileSize) {
+    fail(error, "%u bytes given of a file of only %u", available, fileSize);
+    return nullptr;
+  }
+  if (available < SND_WWB_HEADER) {
+    fail(error, "%u bytes given of a file of %u: shorter than the header", available, fileSize);
     return nullptr;
   }
   // Has to pass before HASH_string, which is given no length, reads the copied name.
@@ -208,8 +227,13 @@
     return nullptr;
   }
   const uint32_t w = u32(b, 32);
-  if (snd_waveBankHeaderBytes(w) > available) {
+  const uint64_t needed = snd_waveBankHeaderBytes(w);
+  if (needed > fileSize) {
     fail(error, "%u wave entries reach past the end", w);
+    return nullptr;
+  }
+  if (needed > available) {
+    fail(error, "%u wave entries reach past the %u bytes given of a file of %u", w, available, fileSize);
     return nullptr;
   }
   for (uint32_t i = 0; i < w; ++i) {
